The entries of registered display plug-ins are read by hand in several functions of the plug-in registry, each with its own walk and its own idea of what a usable entry is. Two consequences matter. FindDisplayPlugin, a pure lookup, creates the display key when it is missing. LoadDisplayPlugins enumerates by position while it loads modules, so an entry removed meanwhile makes it skip another one. Have one definition of a display entry that loading and lookups share, let a failed lookup leave the registry untouched, and settle the names before any display picture is loaded. Results for callers stay the same.

A registered display plug-in is a key below kDisplayPluginsKey with a `Location`, an `ID`, a `SHOW_DISPLAY` and a `CLSID` subkey whose default value is the class id. That layout is written down nowhere. ReadDisplayPluginClsid knows the `CLSID` part, LoadDisplayPlugins knows `Location` and writes the other two values, and FindDisplayPlugin knows `ID` and borrows the class id from ReadDisplayPluginClsid. FindDisplayPluginName has a third walk over the same branch. Anyone who changes one of these has to work out whether the others must follow.

The first real fault is in FindDisplayPlugin. It gets the branch with reg::Key::Create, although it only wants to read. Create makes a missing key and its parents, and according to the registry layer's own description it is also what makes the store file. So asking for a class id in a profile without plug-ins leaves an empty display key behind, and the function still answers -1. FindDisplayPluginName asks almost the same question and uses Open.

Create has a second cost. The store answers StoreError to writes when the process may not write it, and writers wait for each other while readers never do. Whether Create on an existing key counts as a write there still has to be checked, but a lookup should not depend on the answer. Open returns NotFound for a missing branch, which becomes the same -1.

The second fault is the loop in LoadDisplayPlugins. It asks for entry i, loads that plug-in's module for its icon, writes two values and only then asks for entry i + 1. Its comment argues that positions hold because the loop adds no entry. That covers this loop only: the settings store is shared between programs, and loading a module takes long enough for another one to change the branch.

Take three entries A, B and C. Position 0 gives A, and while A's module loads, another program removes A. B moves to position 0 and C to position 1, so the next call with position 1 returns C, and B is never handled. After a rebuild B then has no `ID` at all, and FindDisplayPlugin passes it over as long as that lasts. If the names A, B and C are collected first, B is still opened by its name when its turn comes and gets its picture.

Collecting names first does not make the enumeration atomic, because the names are still fetched one position at a time. It does shrink the window from the loading of all modules to a short run of registry reads, which is what this interface allows without a lock. An entry that vanishes between the collection and its turn simply fails to open and is skipped, exactly as a failed OpenSubKey is skipped now.

For the shared part I want a small file-local type for the open branch, DisplayBranch, with two operations: list the names, and read one entry by name into a plain DisplayEntry record. The record holds the name, the class id, the location and the image index. A missing or damaged part keeps its start value: an empty text or the index -1. Reading therefore does not decide whether an entry is good enough, because the callers differ on that. Loading needs only an entry that opens, FindDisplayPluginName needs the class id, and FindDisplayPlugin needs the class id and the index.

The two lookups differ in just that one requirement, so they can share one search that takes it as a parameter. I prefer a two-valued enum to a bool, since a bare true at the call would say nothing. I considered having FindDisplayPlugin call FindDisplayPluginName and then read the `ID` of the name it gets. That would be wrong: when two entries carry the same class id and the first has a damaged `ID`, the current loop moves on to the second, while the composed version would stop at the first and fail.

That case is a good check of the rewrite. Suppose entry A has `ID` "-1" and entry B has `ID` "2", both with the class id that is asked for. Today ParseIndex turns "-1" into -1, the loop continues, and the caller gets index 2 and the name B. In the new search A is read with the image index -1, is passed over because an image is required, and B is returned with index 2. FindDisplayPluginName returns A both before and after, because it never looks at `ID`.

The class id comparison stays textual. Comparing parsed GUIDs would also match an id written in the other letter case, which may be desirable, but it changes which entries match and belongs to a decision of its own. Because the search still refuses an argument that is no GUID text before it opens anything, the empty class id of a damaged entry can never match.

ReadDisplayPluginClsid is used on its own, for instance when a start-up action or the display dialog turns a chosen name into a class id. Its refusal of an empty name or one with a backslash moves into the reading of an entry, where it holds for every reader. The output parameter must remain untouched on failure, so I copy the class id out only once it is known to be there. Opening the entry and then its `CLSID` subkey reaches the same key as opening the joined path.

Reading a whole entry costs a few more value lookups than before, since a search by class id now also fetches `Location`, and the names are listed completely even when the first one matches. The number of display plug-ins is probably small and these functions run on user actions or at start-up, so I accept that instead of adding selective reading. Lazy getters would bring the scattered rules back in another form.

Writing belongs next to reading, because the index is stored as decimal text that ParseIndex has to accept. I keep RegistryWriteString, the value names and the "1" for `SHOW_DISPLAY` exactly as they are, so stored data does not change. An index of -1 is still written as "-1" and still counts as unusable on the way back.

Tests should pin the lookup on an empty store: FindDisplayPlugin answers -1, sets the index to -1 and leaves no display key behind. A second test should register two entries with one class id, damage the first `ID`, and expect the second from FindDisplayPlugin but the first from FindDisplayPluginName. A third can check that a name with a backslash is refused and the class id argument keeps its old text. The removal of an entry during loading is harder to provoke and needs image lists that delete a key from within AddLanguageIcon.

@@ -5,7 +5,9 @@
  * sensor icons. FindDisplayPlugin reads that ID back by class id, so it finds a display only after
  * such a load. Pictures go to the caller's lists or, without any, to counting_, which only hands
  * out indexes. RegisterModules leaves its messages in refused_ and failed_, which hold those of
- * the latest run.
+ * the latest run. How a display's registry entry is laid out is the matter of DisplayBranch, which
+ * reads entries, and of StoreDisplayImage, which writes to them; loading and both searches by class
+ * id go through these.
  */
 #include "datamodel/manager/PluginRegistry.h"
 
@@ -52,6 +54,13 @@
     return out;
 }
 
+// What the key of a display plug-in holds below kDisplayPluginsKey\<name>. The module's own
+// registration writes the first two, LoadDisplayPlugins the others.
+constexpr char16_t kEntryClassIdKey[] = u"CLSID";      // a subkey; its default value is the class id
+constexpr char16_t kEntryLocation[] = u"Location";     // the module's path
+constexpr char16_t kEntryImageIndex[] = u"ID";         // the image index as decimal text
+constexpr char16_t kEntryShow[] = u"SHOW_DISPLAY";     // "1" after each load
+
 WString DisplayKeyOf(const WString& name) {
     WString key(kDisplayPluginsKey);
     key += u'\\';
@@ -82,6 +91,97 @@
 bool IsGuidText(std::u16string_view text) {
     platform::com::GUID g;
     return platform::com::ParseGuid(text, &g);
+}
+
+// One registered display plug-in. A part that is missing or damaged keeps the value it starts
+// with, so that each reader decides for itself which parts it cannot do without.
+struct DisplayEntry {
+    WString name;         // the name the entry was read by
+    WString classId;      // empty unless the stored text is a GUID text
+    WString location;     // empty without a readable path
+    int imageIndex = -1;  // -1 unless the stored text is an index
+};
+
+// The display branch of the current user's registry, for reading.
+class DisplayBranch {
+public:
+    // Opens the branch and never makes it: a search in a registry without display plug-ins must
+    // leave no empty key behind.
+    bool Open() {
+        return reg::Key::Open(reg::Root::CurrentUser, kDisplayPluginsKey, &key_) == reg::Status::Ok;
+    }
+
+    // The names of all entries in the order of the enumeration. They are taken in one go, because a
+    // position changes its meaning when another program adds or removes an entry, while a name
+    // stays with its entry however long the caller works on the ones before it.
+    std::vector<WString> Names() const {
+        std::vector<WString> names;
+        std::u16string name;
+        for (uint32_t i = 0; key_.EnumKey(i, &name) == reg::Status::Ok; ++i)
+            names.push_back(WString(std::u16string_view(name)));
+        return names;
+    }
+
+    // False, with `entry` untouched, when there is no entry of that name (any more).
+    bool Read(const WString& name, DisplayEntry& entry) const {
+        // A backslash would make the name a path to a deeper key. The name has to be that of one
+        // entry directly below the branch.
+        if (name.IsEmpty() || name.FindChar(u'\\') >= 0) return false;
+        reg::Key key;
+        if (key_.OpenSubKey(name.View(), &key) != reg::Status::Ok) return false;
+
+        DisplayEntry result;
+        result.name = name;
+        std::u16string text;
+        if (key.GetString(kEntryLocation, &text) == reg::Status::Ok) result.location = std::u16string_view(text);
+        if (key.GetString(kEntryImageIndex, &text) == reg::Status::Ok) result.imageIndex = ParseIndex(text);
+        reg::Key clsid;
+        if (key.OpenSubKey(kEntryClassIdKey, &clsid) == reg::Status::Ok &&
+            clsid.GetString(u"", &text) == reg::Status::Ok && IsGuidText(text))
+            result.classId = std::u16string_view(text);
+        entry = result;
+        return true;
+    }
+
+private:
+    reg::Key key_;
+};
+
+// What an entry must have for a search to take it.
+enum class EntryNeeds {
+    ClassId,          // the class id asked for
+    ClassIdAndImage,  // that and a usable image index
+};
+
+// The first entry, in the order of the enumeration, with that class id and what else is needed.
+// An entry that lacks something is passed over: one damaged entry must not hide the others. `found`
+// is written only on a match.
+bool FindDisplayEntry(const WString& classId, EntryNeeds needs, DisplayEntry& found) {
+    // Tested first, so the empty class id of a damaged entry can never be the one asked for.
+    if (!IsGuidText(classId.View())) return false;
+    DisplayBranch branch;
+    if (!branch.Open()) return false;
+    for (const WString& name : branch.Names()) {
+        DisplayEntry entry;
+        if (!branch.Read(name, entry)) continue;
+        // The texts must be equal to the letter, so a class id written in the other case is not found.
+        if (entry.classId.View() != classId.View()) continue;
+        if (needs == EntryNeeds::ClassIdAndImage && entry.imageIndex < 0) continue;
+        found = entry;
+        return true;
+    }
+    return false;
+}
+
+// Stores the image index of a display plug-in and marks the display as shown. The index is kept as
+// decimal text that ParseIndex can read back, such as "2". If no picture could be added, "-1" is
+// stored, which ParseIndex turns down, and a search that needs an image then passes the entry over.
+void StoreDisplayImage(const WString& name, int index) {
+    WString id;
+    id.Format(u"%d", index);
+    const WString key = DisplayKeyOf(name);
+    RegistryWriteString(key.c_str(), id.c_str(), kEntryImageIndex, HKEY_CURRENT_USER);
+    RegistryWriteString(key.c_str(), u"1", kEntryShow, HKEY_CURRENT_USER);
 }
 
 }  // namespace
@@ -144,33 +244,20 @@
 }
 
 bool ReadDisplayPluginClsid(const WString& name, WString& classId) {
-    reg::Key key;
-    // A backslash would make the name a path to a deeper key. The name has to be that of one entry
-    // directly below kDisplayPluginsKey.
-    if (name.IsEmpty() || name.FindChar(u'\\') >= 0) return false;
-    if (reg::Key::Open(reg::Root::CurrentUser, (DisplayKeyOf(name) + u"\\CLSID").View(), &key) != reg::Status::Ok)
-        return false;
-    std::u16string text;
-    if (key.GetString(u"", &text) != reg::Status::Ok || !IsGuidText(text)) return false;
-    classId = WString(std::u16string_view(text));
+    DisplayBranch branch;
+    DisplayEntry entry;
+    // classId is written only when the entry has a readable one.
+    if (!branch.Open() || !branch.Read(name, entry) || entry.classId.IsEmpty()) return false;
+    classId = entry.classId;
     return true;
 }
 
 bool FindDisplayPluginName(const WString& classId, WString& name) {
-    if (!IsGuidText(classId.View())) return false;
-    reg::Key key;
-    if (reg::Key::Open(reg::Root::CurrentUser, kDisplayPluginsKey, &key) != reg::Status::Ok) return false;
-    std::u16string sub;
-    // The first entry whose CLSID has the same text wins. An entry without a readable CLSID is
-    // passed over, and name is written only on a match.
-    for (uint32_t i = 0; key.EnumKey(i, &sub) == reg::Status::Ok; ++i) {
-        WString candidate{std::u16string_view(sub)}, id;
-        if (ReadDisplayPluginClsid(candidate, id) && id.View() == classId.View()) {
-            name = candidate;
-            return true;
-        }
-    }
-    return false;
+    // The name needs no image, so an entry counts here even before a load has given it an index.
+    DisplayEntry entry;
+    if (!FindDisplayEntry(classId, EntryNeeds::ClassId, entry)) return false;
+    name = entry.name;
+    return true;
 }
 
 // ---- PluginRegistry ----
@@ -320,27 +407,17 @@
     }
 
     // 4. One image per registered display plug-in, its index kept as `ID`.
-    reg::Key display;
-    if (reg::Key::Open(reg::Root::CurrentUser, kDisplayPluginsKey, &display) == reg::Status::Ok) {
+    DisplayBranch display;
+    if (display.Open()) {
         Tip(veltrix_texts::kTextDisplays);
-        std::u16string name;
-        // The loop writes values into the entries but adds no entry beside them, so position i
-        // keeps its meaning while the keys are enumerated.
-        for (uint32_t i = 0; display.EnumKey(i, &name) == reg::Status::Ok; ++i) {
-            reg::Key sub;
-            if (display.OpenSubKey(name, &sub) != reg::Status::Ok) continue;
-            std::u16string location;
-            WString path;
-            if (sub.GetString(u"Location", &location) == reg::Status::Ok) path = std::u16string_view(location);
-            const int index = AddDisplayImage(path);
-            WString id;
-            // The index is stored as decimal text that ParseIndex can read back, such as "2". If
-            // no picture could be added, "-1" is stored, which ParseIndex turns down, and
-            // FindDisplayPlugin then passes the entry over.
-            id.Format(u"%d", index);
-            const WString key = DisplayKeyOf(WString(std::u16string_view(name)));
-            RegistryWriteString(key.c_str(), id.c_str(), u"ID", HKEY_CURRENT_USER);
-            RegistryWriteString(key.c_str(), u"1", u"SHOW_DISPLAY", HKEY_CURRENT_USER);
+        // All names are known before the first module is loaded for its icon. Loading takes its
+        // time, and an entry that another program removes meanwhile must not make the loop skip
+        // the one after it.
+        for (const WString& name : display.Names()) {
+            DisplayEntry entry;
+            if (!display.Read(name, entry)) continue;  // gone since the names were taken
+            // Without a location the display gets the unknown-display icon.
+            StoreDisplayImage(name, AddDisplayImage(entry.location));
         }
     }
 
@@ -405,28 +482,13 @@
     // Set before the first test, so each failure leaves -1 here; foundClassId and name are written
     // only together with a match.
     if (index) *index = -1;
-    if (!IsGuidText(classId.View())) return -1;
-    reg::Key display;
-    if (reg::Key::Create(reg::Root::CurrentUser, kDisplayPluginsKey, &display) != reg::Status::Ok) return -1;
-    std::u16string sub;
-    for (uint32_t i = 0; display.EnumKey(i, &sub) == reg::Status::Ok; ++i) {
-        reg::Key key;
-        std::u16string idText;
-        // A key without a readable `ID` or `CLSID` is passed over: one damaged plug-in entry must not
-        // hide the others (an experiment's displays of those types would be dropped on opening).
-        if (display.OpenSubKey(sub, &key) != reg::Status::Ok || key.GetString(u"ID", &idText) != reg::Status::Ok)
-            continue;
-        WString candidate{std::u16string_view(sub)}, clsid;
-        if (!ReadDisplayPluginClsid(candidate, clsid)) continue;
-        // The texts must be equal to the letter, as in FindDisplayPluginName, so a class id
-        // written in the other case is not found.
-        if (clsid.View() != classId.View()) continue;
-        const int id = ParseIndex(idText);
-        if (id < 0) continue;  // a damaged `ID` is no image index
-        if (foundClassId) *foundClassId = clsid;
-        if (index) *index = id;
-        if (name) *name = candidate;
-        return 0;
-    }
-    return -1;
-}
+    // An entry without a usable `ID` does not count here, even if its class id is the right one: a
+    // later entry of the same class may have one. (An experiment's displays of a type that is not
+    // found would be dropped on opening.)
+    DisplayEntry entry;
+    if (!FindDisplayEntry(classId, EntryNeeds::ClassIdAndImage, entry)) return -1;
+    if (foundClassId) *foundClassId = entry.classId;
+    if (index) *index = entry.imageIndex;
+    if (name) *name = entry.name;
+    return 0;
+}
